In `editor()`, opening the drawing, reading the data of M1 and storing the filled record each carry their own copy of the same failure handling: print the reason to stderr, then abort. The set-up steps are hard to pick out between the copies, and the copies can drift apart. State that handling in one place, keeping the printed text and the abort exactly as they are.

`editor()` has three calls that can refuse: `cad::openDrawing`, `GetEditConstrData` and `SetEditConstrData`. After each one the function writes the reason to stderr with the format `"%s\n"` and calls `std::abort()`. The three blocks differ only in the variable they print: `error`, a `std::string`, for the drawing, and `why`, a `Vor_String`, for the two record calls. The actual work of the function is to open, read, fill and store, and it is interrupted three times by the same two statements. Anyone who wants to change how a set-up failure is reported has to find and change all three blocks.

I want a small function in the anonymous namespace, `failSetup`, that prints the reason and aborts. Each call site then keeps only its condition and one call. The parameter is a `const char*`, because both `std::string` and `Vor_String` offer `c_str()`, so neither type has to be converted to the other and no further header is needed. I mark the function `[[noreturn]]`, since it always ends in `std::abort()`. That tells the reader and the compiler that `editor()` does not go on with a half-built record after a refusal.

A more compact form would be a single check that takes the result of the call and the message together. I decide against it. With a `const char*` parameter, the argument `error.c_str()` could be evaluated before `cad::openDrawing` has filled `error`, because C++ leaves the order of function arguments open. The pointer would then refer to the old, empty text, or to a buffer the string has since given up. Keeping the `if` at each call site means that the message is read only after the call has returned false. It also leaves the three conditions as they read today.

The behaviour should be identical. Suppose `cad::openDrawing` returns false and sets `error` to `cannot read`. Today `editor()` prints `cannot read` and a line break to stderr and aborts; afterwards `failSetup` receives the same characters, prints the same line and aborts. If `SetEditConstrData` refuses the record with `why` set to `too many`, both versions print `too many` and abort before `StartDlgEditConstraints` is reached. If a call fails and leaves its message empty, both versions print an empty line and abort. When all three calls succeed, `failSetup` is not called, and the data handed to the dialog is the same as before.

The comment above the store step says that a refusal aborts, and that remains true. No signature changes, and the new function is local to this file, so nothing outside it is affected. The abort path has no natural place in a benchmark run, so I would check it by hand: make the drawing path wrong once, and confirm that the reason appears on stderr and that the process aborts. A normal run should still complete both benchmarks, which shows that the success path is intact.

@@ -22,6 +22,13 @@
 // Each of the two modules gets this many constraints, so the editor holds 1,000 in all.
 constexpr int kConstraints = 500;
 
+// Ends the program when a step of building the editor is refused: prints the reason that step gave
+// to stderr and aborts.
+[[noreturn]] void failSetup(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    std::abort();
+}
+
 // Builds the editor once and hands the same dialog to both benchmarks. The first call opens the
 // drawing, reads the data of M1, adds the constraints and variables, stores the record and starts
 // the dialog. Later calls return the dialog already in gDlgEditConstraints. Any failure aborts,
@@ -29,16 +36,12 @@
 DlgEditConstraints& editor() {
     if (gDlgEditConstraints) return *gDlgEditConstraints;
     std::string error;
-    if (!cad::openDrawing(defaultLibDir().str() + "Drawings/Hall.dwg", &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::abort();
-    }
+    if (!cad::openDrawing(defaultLibDir().str() + "Drawings/Hall.dwg", &error))
+        failSetup(error.c_str());
     EditConstrData data;
     Vor_String why;
-    if (!GetEditConstrData(cad::curDrawing().findByName("M1"), data, &why)) {
-        std::fprintf(stderr, "%s\n", why.c_str());
-        std::abort();
-    }
+    if (!GetEditConstrData(cad::curDrawing().findByName("M1"), data, &why))
+        failSetup(why.c_str());
     // Constraint n links objects n % 3 and (n + 1) % 3; for n = 4 that is B1 and C1.
     const char* objects[] = {"EP1", "B1", "C1"};
     for (int m = 0; m < 2; ++m)
@@ -60,10 +63,8 @@
         data.variables.append(
             {Vor_String("g" + std::to_string(n)), dialString(900), Vor_String(std::to_string(n))});
     // The filled record is stored before the dialog starts on it; a refusal aborts.
-    if (!SetEditConstrData(data, &why)) {
-        std::fprintf(stderr, "%s\n", why.c_str());
-        std::abort();
-    }
+    if (!SetEditConstrData(data, &why))
+        failSetup(why.c_str());
     StartDlgEditConstraints(data);
     return *gDlgEditConstraints;
 }
